A corpus report does not stay honest once something goes wrong. When putting the finished file in place fails, a second PellixReportCommit returns 0 as if the report were there. After a failed write, writing the same speaker again complains that it is written already instead of giving the real cause. If memory runs out while a speaker's rows are taken, the speaker counts as written and is silently left out. A report whose open failed can still claim kept speakers. Later calls should repeat the write, commit or open failure, and has/kept should claim no rows that were never taken.

The report keeps its knowledge of each speaker in three places that have to agree: `kept` says whether an earlier run's rows are reused, `given` says whether this run handed rows over, and `waiting` holds those rows until their turn. `next` then marks how far the file has got. While every call succeeds they do agree. The trouble starts when a call stops half-way, because nothing ties the three together.

The worst case is in `PellixReportCommit`. It sets `committed` to true and only then calls `file->Commit()`. If that call gives an error, the function returns the result of `WriteFailed`, but `committed` stays true, and the first check of the next commit returns `std::nullopt` for a committed report. Suppose the disk is full when the file is put in place. The first commit returns 75 with the cause in its message, and the second returns 0. A host that retries once before giving up would conclude that its report is complete, while the file holds what it held before the run or at its last checkpoint.

The second case is in `PellixReportWrite`. It sets `given[index]` before `waiting.emplace` copies the rows, and that copy can throw `std::bad_alloc`. Take a manifest of two speakers and let the copy fail for index 0. The host gets 7, and a retry is refused with 5 and "that speaker is written already". Rows for index 1 are then accepted and wait. On commit, `Advance(true)` finds index 0 neither in `kept` nor in `waiting`, passes over it and writes index 1. The commit returns 0 and the first speaker is missing from the file, although `PellixReportHas` answers 1 for it.

The third case is a write failure in the middle of a run. `Advance` returns `WriteFailed`, but nothing records the failure on the report. When the host offers the same speaker again, it meets the `given` check first and is told 5, an invalid argument, when the true answer is 75 and the reason the file could not be written. The wrong number points the host at its own code instead of at the disk.

The fourth case is the open. It fills `kept` from the resume point before it constructs the `ReportFile`, and that constructor can raise `FileError`. The open then fails, yet `PellixReportHas` and `PellixReportKept` go on counting the earlier run's speakers. A failed manifest open leaves a manifest with no speakers, as the public header says, and a failed report open should behave the same way.

The field for a lasting failure already exists. The comment on `failed` promises that it covers an open or a write, but only the open assigns it. `OnReport` presumably gives `failed` back before it runs the call, since that is how a failed open answers later calls, so the promise can be kept by assigning it where write failures are made. Both paths, the one in `Advance` and the one in the commit, go through `WriteFailed`. I therefore let `WriteFailed` store the failure and return a copy of it, which leaves no caller with something to remember.

Storing the failure in `OnReport` for any non-zero number would be shorter, but it would be wrong. A refusal, such as an index beyond the manifest or rows without a final line feed, is the host's mistake in one call, and the report is still sound afterwards. Running out of memory while the rows are copied is also recoverable, because nothing has reached the file. Only a failure of the file itself should be final.

For the bookkeeping I replace `kept`, `given` and `waiting` with one vector of `Speaker`, whose `Rows` value says where that speaker's rows are: missing, kept, waiting or written. Swapping the two lines in `PellixReportWrite` would cure the memory case alone, but the rule would still be spread over three containers. With one state per speaker, "has rows" means "not missing", and the kept count is a count of one value. `PellixReportWrite` copies the text first and changes the state afterwards, so a failed copy leaves the speaker missing and the call can simply be made again.

One detail of `Advance` needs care. Erasing the map entry used to release the rows as soon as they were written, and on a large corpus that memory matters. Assigning an empty string may keep the old buffer, so I swap the rows with a temporary string, whose destructor frees the storage. The `std::map` include then has no use left in the declarations I replace, and it goes too.

In the commit, `committed` becomes true only after `file->Commit()` reports no error, so the flag means that the whole report is in place. That leaves a narrow gap: `Advance(true)` has already moved `next` past missing speakers, and if the commit then runs out of memory, neither `committed` nor `failed` is set. Rows for a speaker that was passed over would be accepted and never written. `PellixReportWrite` therefore refuses a missing speaker whose index is below `next` and says that a commit has left it out. In ordinary use `Advance(false)` stops at the first missing speaker, so this refusal cannot appear before a commit.

With the new lines the full disk gives 75 from the first commit and 75 with the same message from the second. In the memory example, index 0 gives 7 and stays missing, the retry is accepted, and both speakers are written in manifest order. After a failed write, offering the same speaker again gives 75 and the cause. A failed open clears `speakers`, so has and kept both answer 0.

Some of this is visible to callers. After a file failure, a call with a bad index now gets that failure instead of 5, because the lasting failure is answered first. A write after a failed commit likewise gets the commit's failure instead of "the report is committed". I think both are right, since nothing the host corrects in its arguments can rescue that report. `PellixReportHas` still answers 1 for a speaker whose rows were taken before the file failed, as it does today.

What goes into the file on a successful run does not change. The header is written as before, kept rows are still cut from `kept_text` by offset and size, given rows are written as they came, and speakers that are never given are left out at the commit. The existing refusal texts stay word for word, and their order among themselves is the same. A second commit after a successful one still returns 0.

Tests should pin down the failures by making the atomic write fail. `ScopedAtomicWriteFault` exists for this: with the rename step failing, two commits in a row should both return 75 with equal messages, even when the fault has been lifted in between. A flush failure under a checkpoint interval of 0 should give 75 for the write and again for the same speaker. A resumed open that cannot create its temporary file should leave `PellixReportKept` at 0. The memory case needs an allocator that fails on demand, so it may have to rest on reading the order of the two statements.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -61,29 +60,48 @@
   std::mutex mutex;
   std::string path;
   std::string error;
-  std::optional<Failure> failed;  // an open or write that failed: nothing more is written
+  // An open, write or commit that failed on the file: nothing more is written, and every later
+  // write or commit gives it back.
+  std::optional<Failure> failed;
   std::unique_ptr<ReportFile> file;
   std::unique_ptr<std::ostream> out;
   std::string kept_text;  // an earlier run's report, resumed
-  // Per speaker of the manifest: its rows in kept_text, when they are kept.
-  std::vector<std::optional<KeptSpeaker>> kept;
-  std::vector<bool> given;                     // written by this run, or waiting to be
-  std::map<std::size_t, std::string> waiting;  // rows given before their turn
-  std::size_t next = 0;                        // the first speaker not yet in the file
-  bool committed = false;
+
+  // Where a speaker's rows are.
+  enum class Rows {
+    kMissing,  // nowhere: neither the earlier run nor this one gave them
+    kKept,     // in kept_text, from the earlier run
+    kWaiting,  // given by this run before their turn
+    kWritten,  // given by this run and handed to the file
+  };
+
+  // What the report knows of one speaker of the manifest.
+  struct Speaker {
+    Rows rows = Rows::kMissing;
+    KeptSpeaker kept;     // kKept: their place in kept_text
+    std::string waiting;  // kWaiting: the rows themselves
+
+    bool Has() const { return rows != Rows::kMissing; }
+  };
+
+  std::vector<Speaker> speakers;  // in manifest order; none when the open failed
+  std::size_t next = 0;           // the first speaker not yet in the file
+  bool committed = false;         // the whole report is in place
 
   // Writes every speaker whose turn has come, in manifest order: kept ones, given ones, and
   // with `to_end` the rest that are known (a speaker never given is left out). A checkpoint
   // may follow.
   std::optional<Failure> Advance(bool to_end) {
-    for (; next < kept.size(); ++next) {
-      if (kept[next]) {
-        *out << std::string_view(kept_text).substr(kept[next]->offset, kept[next]->size);
-      } else if (const auto found = waiting.find(next); found != waiting.end()) {
-        *out << found->second;
-        waiting.erase(found);
-      } else if (!to_end) {
-        break;
+    for (; next < speakers.size(); ++next) {
+      Speaker& speaker = speakers[next];
+      if (!speaker.Has() && !to_end) break;
+      if (speaker.rows == Rows::kKept) {
+        *out << std::string_view(kept_text).substr(speaker.kept.offset, speaker.kept.size);
+      } else if (speaker.rows == Rows::kWaiting) {
+        *out << speaker.waiting;
+        // Swapped, not cleared, so that the memory is freed now.
+        std::string().swap(speaker.waiting);
+        speaker.rows = Rows::kWritten;
       }
     }
     out->flush();
@@ -92,12 +110,15 @@
     return WriteFailed(file->Commit());
   }
 
-  // A failure to write the file, `cause` in words, and what the file holds then.
-  Failure WriteFailed(const std::string& cause) const {
-    return {kPathFileAccessError,
-            "cannot write the report to '" + path + "': " + cause + "; " +
-                (file->checkpointed() ? "it holds the speakers written up to its last checkpoint"
-                                      : "it holds what it held before this run")};
+  // Keeps and gives the failure to write the file, `cause` in words, and what the file holds
+  // then.
+  Failure WriteFailed(const std::string& cause) {
+    failed = Failure{
+        kPathFileAccessError,
+        "cannot write the report to '" + path + "': " + cause + "; " +
+            (file->checkpointed() ? "it holds the speakers written up to its last checkpoint"
+                                  : "it holds what it held before this run")};
+    return *failed;
   }
 };
 
@@ -250,9 +271,11 @@
     } catch (const FileError& e) {
       return Failure{e.number(), e.what()};
     }
-    r.kept.assign(speakers.size(), std::nullopt);
-    r.given.assign(speakers.size(), false);
-    for (const KeptSpeaker& k : point.speakers_kept) r.kept[k.index] = k;
+    r.speakers.resize(speakers.size());
+    for (const KeptSpeaker& k : point.speakers_kept) {
+      r.speakers[k.index].rows = PellixReport::Rows::kKept;
+      r.speakers[k.index].kept = k;
+    }
     std::string header = point.kept.substr(
         0, point.speakers_kept.empty() ? point.kept.size() : point.speakers_kept.front().offset);
     if (header.empty()) header = MakeReport(ReportFormat::kCsv, {})->Header();
@@ -271,7 +294,11 @@
     *r.out << header;
     return r.Advance(false);
   });
-  if (number != 0) opened.failed = Failure{number, opened.error};
+  if (number != 0) {
+    // As with a manifest whose open failed, there are no speakers to tell of.
+    opened.speakers.clear();
+    opened.failed = Failure{number, opened.error};
+  }
   return number;
 }
 
@@ -279,8 +306,7 @@
   if (report == nullptr) return 0;
   auto* const self = const_cast<PellixReport*>(report);
   std::lock_guard lock(self->mutex);
-  if (index >= self->kept.size()) return 0;
-  return self->kept[index] || self->given[index] ? 1 : 0;
+  return index < self->speakers.size() && self->speakers[index].Has() ? 1 : 0;
 }
 
 PELLIX_ANALYSIS_API size_t PellixReportKept(const PellixReport* report) {
@@ -288,7 +314,9 @@
   auto* const self = const_cast<PellixReport*>(report);
   std::lock_guard lock(self->mutex);
   std::size_t kept = 0;
-  for (const auto& k : self->kept) kept += k ? 1 : 0;
+  for (const PellixReport::Speaker& speaker : self->speakers) {
+    kept += speaker.rows == PellixReport::Rows::kKept ? 1 : 0;
+  }
   return kept;
 }
 
@@ -300,16 +328,23 @@
                                                   " to '" + r.path + "': " + why};
     };
     if (r.committed) return refuse("the report is committed");
-    if (index >= r.kept.size()) {
-      return refuse("the manifest has " + std::to_string(r.kept.size()) + " speakers");
-    }
-    if (r.kept[index]) return refuse("the file holds that speaker from the earlier run");
-    if (r.given[index]) return refuse("that speaker is written already");
+    if (index >= r.speakers.size()) {
+      return refuse("the manifest has " + std::to_string(r.speakers.size()) + " speakers");
+    }
+    PellixReport::Speaker& speaker = r.speakers[index];
+    if (speaker.rows == PellixReport::Rows::kKept) {
+      return refuse("the file holds that speaker from the earlier run");
+    }
+    if (speaker.Has()) return refuse("that speaker is written already");
+    // Only a commit goes past a missing speaker; one that ran out of memory may have.
+    if (index < r.next) return refuse("a commit has left that speaker out");
     if (rows == nullptr && size != 0) return refuse("no rows given");
     const std::string_view text(rows != nullptr ? rows : "", size);
     if (!text.empty() && text.back() != '\n') return refuse("its rows do not end with a line feed");
-    r.given[index] = true;
-    r.waiting.emplace(index, text);
+    // The rows first: when there is no memory for them the speaker stays missing, and the host
+    // may give them again.
+    speaker.waiting = text;
+    speaker.rows = PellixReport::Rows::kWaiting;
     return r.Advance(false);
   });
 }
@@ -318,8 +353,8 @@
   return OnReport(report, [&](PellixReport& r) -> std::optional<Failure> {
     if (r.committed) return std::nullopt;
     if (std::optional<Failure> failure = r.Advance(true)) return failure;
+    if (const std::string error = r.file->Commit(); !error.empty()) return r.WriteFailed(error);
     r.committed = true;
-    if (const std::string error = r.file->Commit(); !error.empty()) return r.WriteFailed(error);
     return std::nullopt;
   });
 }
